A restart and an emergency stop that arrive close together are handled as two unrelated actions. If an administrator sends an emergency stop while a restart is still waiting out its delay, the restart goes first and the server can come back up, although the stop was answered with Success. Repeated requests also close the store and call the process hook again.

An emergency stop should override a waiting restart and still get its full delay after its own Success. Any other request that arrives while an end is waiting should be answered with Success and change nothing.

Today end_process_on_request answers Success, copies the restart or stop hook, and spawns a detached process_end_task. That task sleeps for kProcessEndDelay, which is 500 milliseconds, then calls db->close() and then the hook. Nothing connects one such task with another. Each request gets its own timer, its own close and its own hook call, whatever is already waiting for the same store.

The serious case is a restart followed by an emergency stop. Suppose the restart's task starts at 0 ms and the stop's task starts at 300 ms. With the present lines the restart wakes at 500 ms, closes the store and calls the restart hook. The stop would wake at 800 ms, but if the hook has replaced the process by then, the stop's task no longer exists. The administrator has read Success for an emergency stop, and the server is running again.

The milder case is the same request sent twice. With restarts whose tasks start at 0 ms and 200 ms, the tasks wake at 500 ms and 700 ms. If the first hook only asks the process to wind down and returns, the second task calls close() on a store that is already closed and runs the hook a second time. I don't know whether every hook tolerates that, and there is no reason to depend on it.

So a store should have at most one waiting end, and a later request should be able to find it. I introduce a PendingEnd that holds the store, the hook, whether it is a restart, and the time at which it is due. request_end either begins such an end and returns it, in which case the caller spawns the task, or it finds one already waiting and returns null.

The rule for meeting a waiting end is deliberately small. An emergency stop that finds a waiting restart puts its own hook in place of the restart's. Every other combination leaves the waiting end untouched: a restart after a restart, a stop after a stop, and a restart after a stop. In that last case the stop already goes first today, so keeping it matches the present order and also respects the more drastic request.

The due time needs care. The delay exists so that the Success reaches the client before the process goes. If the stop merely swapped the hook at 300 ms, the process would end at 500 ms and the stop's answer would have only 200 ms. The takeover therefore moves the due time to a full kProcessEndDelay after the stop is registered, which is 800 ms in the example. That is also when the stop's own task would have woken.

I considered moving the due time on every repeated request, but then someone pressing the button more often than twice a second could postpone the end indefinitely. With my rule the due time can move only once, because after a takeover the end is no longer a restart. A repeated request therefore gets whatever is left of the first one's delay, which is no worse than today, when the first task ends the process at that same moment.

Because the due time can move while the task sleeps, a single wait is no longer enough. wait_until_due reads the due time, returns if it has passed, and otherwise sleeps until then and reads it again. In the example the task wakes at 500 ms, finds 800 ms, sleeps again, and at 800 ms the store is closed and the stop hook runs. The restart hook is never called. For a lone restart the loop sleeps once and the end comes after 500 ms as before.

The hook is taken only after close() has returned. Database::close() waits until the connections in use are given back, so it can take a while, and a stop that arrives in that time should still win. I call wait_until_due once more after the close for the same reason, so that such a stop keeps its delay. In the usual case the due time is already past and the second call returns immediately.

Cancelling the restart's timer from the stop's handler would be the obvious alternative. It would need the timer to be shared between sessions that probably run on different threads, and the restart task could already be past its wait and inside close(). Swapping the hook under a mutex avoids both problems. The mutex is held only in short plain functions, never across a co_await.

Lifetime is the other point I want to get right. A plain flag saying that an end is waiting would stay set if the task died early, for instance because close() threw or the executor was torn down, and later requests would then get Success and do nothing. I keep only weak_ptrs in the list and let the task own the PendingEnd. When the coroutine frame goes, the entry expires, and the next request_end call sweeps it out.

The list is keyed by the store instead of being one slot for the whole process, so two servers living in one process, as a test program might set up, do not swallow each other's requests. The PendingEnd holds a shared_ptr to its store, so the address cannot be reused while the entry is alive. An entry whose hook has been taken counts as over, so a stop that arrives while a restart hook is still running begins a fresh end instead of being lost.

The replies do not change. Success still goes out first, and a missing process or an empty hook still leads to co_return before anything is registered, so a stop without a hook does not disturb a waiting restart. The spawn label now names the request that started the task, which after a takeover may not be the action that ran, so the comment beside it has to say that.

Tests should use hooks that only count their calls. A restart followed at once by a stop should give one stop call, no restart call, and a stop no earlier than 500 ms after its request is registered. Two quick restarts should give one restart call, and a stop followed by a restart should give one stop call. A single restart and a single stop should each still fire once, and a new request made after an end has finished should be able to fire again.

@@ -4,13 +4,19 @@
  * A new backup_path value and the stored backup folder are both tested against the drive root and
  * the upload folder inside the store job, since the test asks the file system. Restart and stop
  * send Success first; a detached task then waits kProcessEndDelay, closes the store and calls the
- * process hook.
+ * process hook. A store has one such task waiting at a time: an emergency stop takes over a waiting
+ * restart, and any other request leaves the waiting end as it is.
  */
 #include "handlers/server_operations.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +38,20 @@
 constexpr std::string_view kBackupPathInside =
     "Invalid value for backup_path: must not be inside the drive or upload folders";
 constexpr std::string_view kBackupFolderInside = "Backup folder must not be inside the drive or upload folders";
+
+// A restart or stop that has been answered and waits for its delay to pass. Everything but `store`
+// is read and changed under pending_ends_mutex.
+struct PendingEnd {
+  std::shared_ptr<db::Database> store;
+  std::function<void()> end;  // empty once the task has taken it
+  bool restart;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The task owns its PendingEnd and the list only refers to it, so an end whose task is gone, for
+// whatever reason, never holds up a later request.
+std::mutex pending_ends_mutex;
+std::vector<std::weak_ptr<PendingEnd>> pending_ends;
 
 // The path as the system finds it: absolute, links and ".." resolved as far
 // as the path exists, the rest taken as written.
@@ -75,15 +95,62 @@
   co_await reply_permission(session, std::move(out));
 }
 
+// Begins an end for this store and returns it, for the caller to start its task; null when one is
+// waiting already. A stop then takes the place of a waiting restart, with a full delay of its own.
+// That can happen once per end, so repeated requests cannot put it off for ever.
+std::shared_ptr<PendingEnd> request_end(std::shared_ptr<db::Database> store, bool restart,
+                                        std::function<void()> end) {
+  const auto due = std::chrono::steady_clock::now() + kProcessEndDelay;
+  const std::lock_guard lock(pending_ends_mutex);
+  std::erase_if(pending_ends, [](const std::weak_ptr<PendingEnd>& entry) { return entry.expired(); });
+  for (const auto& entry : pending_ends) {
+    const auto waiting = entry.lock();
+    if (!waiting || waiting->store != store || !waiting->end) continue;
+    if (waiting->restart && !restart) {
+      waiting->end = std::move(end);
+      waiting->restart = false;
+      waiting->due = due;
+    }
+    return nullptr;
+  }
+  auto begun = std::make_shared<PendingEnd>(PendingEnd{std::move(store), std::move(end), restart, due});
+  pending_ends.push_back(begun);
+  return begun;
+}
+
+std::chrono::steady_clock::time_point due_time(const PendingEnd& pending) {
+  const std::lock_guard lock(pending_ends_mutex);
+  return pending.due;
+}
+
+// The hook to call; from here on a new request begins an end of its own.
+std::function<void()> take_end(PendingEnd& pending) {
+  const std::lock_guard lock(pending_ends_mutex);
+  return std::exchange(pending.end, nullptr);
+}
+
+// The due time may move while the timer runs, so it is read again after each wait.
+Task<void> wait_until_due(const PendingEnd& pending) {
+  // The timer runs on this coroutine's own executor.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    const auto due = due_time(pending);
+    if (due <= std::chrono::steady_clock::now()) co_return;
+    timer.expires_at(due);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // After the delay: the store closed (waiting for its connections), then the
 // process replaced or ended.
-Task<void> process_end_task(std::shared_ptr<db::Database> db, std::function<void()> end) {
-  // The timer runs on this coroutine's own executor.
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kProcessEndDelay);
-  co_await timer.async_wait(boost::asio::use_awaitable);
-  // The task holds its own shared_ptr to the store, so the store is still there to close when the
-  // delay ends.
-  db->close();
+Task<void> process_end_task(std::shared_ptr<PendingEnd> pending) {
+  co_await wait_until_due(*pending);
+  // The pending end holds its own shared_ptr to the store, so the store is still there to close
+  // when the delay ends.
+  pending->store->close();
+  // A stop may have taken over while the store was closing; it gets its delay too.
+  co_await wait_until_due(*pending);
+  const std::function<void()> end = take_end(*pending);
   end();
 }
 
@@ -95,9 +162,13 @@
   // The hook is copied so the detached task owns its own callable.
   std::function<void()> end = restart ? process->restart : process->stop;
   if (!end) co_return;
+  auto pending = request_end(session.state.db, restart, std::move(end));
+  // Null: the task of an earlier request is waiting and does what is left to do.
+  if (!pending) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
-  // Detached: the handler returns at once, and the label tells the log which action ran.
-  runtime::spawn_logged(executor, process_end_task(session.state.db, std::move(end)), log::kWs,
+  // Detached: the handler returns at once, and the label tells the log which request started the
+  // task; a restart's task may end up running a stop.
+  runtime::spawn_logged(executor, process_end_task(std::move(pending)), log::kWs,
                         restart ? "restart" : "emergency stop");
 }
 
@@ -188,6 +259,7 @@
 }
 
 Task<void> handle_emergency_stop(SessionContext& session, PermissionRequest::EmergencyStop, bool) {
+  // Wins over a restart that is still waiting; see request_end.
   co_await end_process_on_request(session, false);
 }
 
